When `corvane check` looks at defects records and the querier refuses the panel because a unit count is too large, results with sourceId 0 in the same set go unmentioned. The user fixes the oversized record, runs the check again and only then learns that other files are dropped. Those files should be reported in the same run, with their defect counts, and count as errors there too.

`checkDefects` calls `collectPanel` inside a `try`, and the `std::length_error` handler ends with `summary["account"] = nullptr` and a `return`. The loop that turns `account.results` into findings stands after that handler. When `collectPanel` throws for a unit count above its limit, the function therefore leaves before any result with `ResultFate::WithoutSource` is reported. Those results have nothing to do with the refusal. `PanelIntake` keeps only results with a source and enters every input that holds a result in the account, so their fate should be settled before `collectPanel` runs. I infer that the intake sets `fate` itself, and this is worth confirming in its implementation.

Take two inputs: `a.bin` with sourceId 0 and 4 defects, and `b.bin` with sourceId 1 and a unit count above the limit. With the present lines `collectPanel` throws, the handler returns, and `a.bin` gets no finding. With the new lines `a.bin` gets its finding at `sourceId`, with the `dropWords(Drop::WithoutSource)` text and 4 defects, before `collectPanel` is called. The handler then deals with `b.bin` as it does now. If `b.bin` has an acceptable unit count instead, `a.bin` gets the same finding under both versions, because the place, reason and count passed to `findings.add` are unchanged.

I report the results without a source right before the `try` and leave the later loop to `ResultFate::LayoutDiffers` alone. Moving the whole loop up would not work, because the unit layout is checked in `collectPanel`, and the lookup through `account.order` also relies on what that call fills in. Dropping the `return` and carrying on after the exception is worse: the account is then only partly filled, and the code below would read it as if the collection had finished. Repeating the loop inside the handler would keep two copies of the same finding.

A result has one fate, so splitting the loop cannot report it twice. The findings about results without a source now come ahead of those about differing unit counts in the order they are added. The printed order is probably unaffected, since the command sorts findings by file afterwards, but that should be checked. The comment in the `notCollected` loop says both whole-result reasons are reported in the loop above, which becomes two loops, so its wording has to follow. The error total for a refused panel grows by one for each result without a source. The exit code should stay the same, as the refusal is probably an error already.

A test should pass one record with sourceId 0 and some defects together with one whose unit count is above `kMaxUnitSlots`, and expect findings for both files, the first with its defect count. A second case with acceptable unit counts should show exactly one finding for the record without a source. A third, with differing unit counts beside a record without a source, would cover both loops in one run.

@@ -259,6 +259,12 @@
     account.detail = AccountDetail::Defects;
     DefectBuckets buckets;
     DefectLocator locator;
+    // The intake has dropped these results already, so they are reported before collectPanel,
+    // which may refuse the panel and end the function early.
+    for (const AccountResult& r : account.results) {
+        if (r.fate != ResultFate::WithoutSource) continue;
+        findings.add({inputs.paths[r.input], "sourceId", dropWords(Drop::WithoutSource), r.defects});
+    }
     try {
         collectPanel(results, buckets, account, locator);
     } catch (const std::length_error& e) {
@@ -270,25 +276,20 @@
         summary["account"] = nullptr;
         return;
     }
-    for (std::size_t k = 0; k < account.results.size(); ++k) {
-        const AccountResult& r = account.results[k];
-        const std::string& file = inputs.paths[r.input];
-        if (r.fate == ResultFate::WithoutSource) {
-            findings.add({file, "sourceId", dropWords(Drop::WithoutSource), r.defects});
-        } else if (r.fate == ResultFate::LayoutDiffers) {
-            // results is in source order while r.input is a position among the inputs, so the
-            // place is looked up in order: with order {2, 0, 1}, input 0 is results[1].
-            const auto at = std::find(account.order.begin(), account.order.end(), r.input);
-            const PanelDefectResult& result = results[static_cast<std::size_t>(at - account.order.begin())];
-            findings.add({file, "unitCountA, unitCountB, unitCountC",
-                          std::string(dropWords(Drop::UnitCountsDiffer)) + " (" + std::to_string(result.unitCountA) +
-                              ", " + std::to_string(result.unitCountB) + ", " + std::to_string(result.unitCountC) + ")",
-                          r.defects});
-        }
+    for (const AccountResult& r : account.results) {
+        if (r.fate != ResultFate::LayoutDiffers) continue;
+        // results is in source order while r.input is a position among the inputs, so the
+        // place is looked up in order: with order {2, 0, 1}, input 0 is results[1].
+        const auto at = std::find(account.order.begin(), account.order.end(), r.input);
+        const PanelDefectResult& result = results[static_cast<std::size_t>(at - account.order.begin())];
+        findings.add({inputs.paths[r.input], "unitCountA, unitCountB, unitCountC",
+                      std::string(dropWords(Drop::UnitCountsDiffer)) + " (" + std::to_string(result.unitCountA) +
+                          ", " + std::to_string(result.unitCountB) + ", " + std::to_string(result.unitCountC) + ")",
+                      r.defects});
     }
     for (const DroppedDefects& span : account.notCollected) {
-        // Both reasons drop a whole result and were reported in the loop above; without this line
-        // those defects would be listed twice.
+        // Both reasons drop a whole result and were reported in the two loops above; without this
+        // line those defects would be listed twice.
         if (span.reason == Drop::WithoutSource || span.reason == Drop::UnitCountsDiffer) continue;
         const std::string& file = inputs.paths[span.first.result];
         // The span may run over several lists of its result.
